A curve whose pre- or post-infinity mode is ping-pong is evaluated without the segment cache as soon as the time leaves the key range, while a repeating curve keeps its current segment cached there. A ping-pong animation that runs for many passes therefore searches and interpolates from scratch on every sample. `Evaluate` should let neighbouring samples of a ping-pong curve reuse the current segment too, on forward and on backward passes. Apart from float rounding, the values must stay as they are today, including at stepped segments, at the turning points and in very short segments.

`EvaluateSlow` handles its cases in a fixed order, and its comment says that repeat is cached in unwrapped time while the rest is evaluated uncached. For ping-pong, that rest is the final `return EvaluateWithoutCache(x)`. This call returns a correct value but leaves `m_EvaluationCache` alone, so the next sample misses the cache again. The inline `Evaluate` in the header only takes its fast path when `Contains` accepts the time, so every ping-pong sample outside the keys goes through the slow function.

The repeat branch shows the pattern to follow. It wraps the time, finds the segment, and calls `CalculateCacheData` with the offset `x - wrapped`, so that the stored span lies in the caller's time. A forward ping-pong pass is a shifted copy of the curve as well, so the same offset works there. A backward pass is different: the sample time rises while the key time falls, and no offset can express that. This is probably why ping-pong has stayed uncached.

For a backward pass, the key time is a constant minus `x`, and that constant is `x + wrapped`. I therefore build the segment over its own key times with offset 0 and then mirror it. If D is the segment length and u is the time since the mirrored start, the time since the left key is D - u. Substituting this into the cubic gives another cubic in u, so the existing four coefficients and `Evaluate` suffice. The cache needs no direction flag, which matters because its struct lives in the header.

An alternative is to swap the two keys and negate their slopes before calling `CalculateCacheData`. That function takes key indices, however, and reads `outSlope` from the left key and `inSlope` from the right one, so it would need a second mode in code that the clamped evaluation also uses. Mirroring the finished polynomial keeps the step rules in one place. A held component has zero in its three upper terms, and mirroring keeps those terms zero and the constant unchanged.

Take keys (0, 0) and (2, 4) with both slopes 0 and ping-pong after the last key. Today a sample at 3 maps to key time 1 and returns 2, a sample at 3.5 maps to 0.5 and returns 0.625, and both take the uncached path. With the change, the sample at 3 builds the terms -1, 3, 0, 0 and mirrors them to 1, -3, 0, 4 over a span from just above 2 up to 4. At u = 1 that gives 1 - 3 + 4 = 2. The sample at 3.5 then lies inside the span and gives 3.375 - 6.75 + 4 = 0.625 without a new search. A sample at 5 is on a forward pass, so it gets offset 4 and a span from 4 to 6.

The span's boundaries need care because of stepped segments. A cached span includes its start and excludes its end, but mirroring a segment swaps the two sides. Take keys (0, 1), (1, 5) and (2, 9) with every `outSlope` at +infinity. Time 3 falls exactly on the middle key, and today it returns 5. A sample at 3.5 caches the first segment, which holds 1. If its mirrored span included 3, a following sample at 3 would return 1 instead. I therefore move the start up by one float step with `std::nextafter`, so that 3 misses the cache and finds the segment that begins at the middle key.

For the wrapped time I use `WrapTime` instead of repeating its formula. It returns a time on the last key unchanged, whereas adding `first` back to a difference could round to slightly below it and select the segment before. It also keeps the segment choice identical to the uncached path.

Some samples still go to `EvaluateWithoutCache`. At a turning point on the last key, both indices name that key and the segment has zero length. An infinite time wraps to not-a-number and ends up on the same pair. Segments shorter than `kMinimumSegmentLength` also stay there, because `CalculateCacheData` widens their length before dividing and would change the values they return today. One length check before the cache is written covers all three. Unknown wrap codes keep the uncached path as well.

What a caller can notice is rounding: the cached polynomial and the direct Hermite form need not agree in the last bits. At large times, the unwrapped span also carries the rounding of `x` itself, as it does for repeat. The comments on the offset and on the case order have to include ping-pong, as does the file summary.

A test should compare `Evaluate` with `EvaluateWithoutCache` over several passes on both sides of the key range, within a small tolerance, with samples taken in rising and in falling order. It should also pin the stepped case above by sampling 3.5 and then 3 and expecting 1 and then 5. A further case should sample exactly on the last key and inside a segment shorter than 1e-4.

@@ -2,7 +2,8 @@
  * Implements the keyframe curve for float, vector and quaternion values. Keys stay ordered by time
  * with not-a-number times at the end, where EvaluatedKeyCount drops them from evaluation.
  * EvaluateSlow and EvaluateClampSlow find the segment around the time, build its cubic Hermite
- * polynomial and store it with its time span in m_EvaluationCache or m_ClampCache, while
+ * polynomial and store it with its time span in m_EvaluationCache or m_ClampCache (mirrored in
+ * time on the backward passes of a ping-pong curve), while
  * EvaluateWithoutCache interpolates directly and writes no cache. The editing methods invalidate
  * both caches and renew m_Version.
  */
@@ -78,6 +79,30 @@
     // Plain < on a not-a-number time is false both ways, which would break sorting and the binary
     // searches.
     return !std::isnan(a.time) && (std::isnan(b.time) || a.time < b.time);
+}
+
+// Turns a segment cached over its own key times into the same segment played backwards, where
+// sample time x reads key time mirrorSum - x. Example: terms -1, 3, 0, 0 over [0, 2) with sum 4
+// become 1, -3, 0, 4 over (2, 4).
+template<class T>
+void MirrorCache(AnimationCurveCache<T>& cache, float mirrorSum)
+{
+    const float left = cache.time;
+    const float right = cache.timeEnd;
+    const float span = right - left;
+    const T c0 = cache.coeff[0];
+    const T c1 = cache.coeff[1];
+    const T c2 = cache.coeff[2];
+    // With u the time since the mirrored start, the time since the left key is span - u; these are
+    // the terms of the cubic expanded in u.
+    cache.coeff[3] = cache.Evaluate(right);
+    cache.coeff[2] = -(span * (3.0f * span * c0 + 2.0f * c1) + c2);
+    cache.coeff[1] = 3.0f * span * c0 + c1;
+    cache.coeff[0] = -c0;
+    // The right key belongs to the segment after it, which matters when this one is stepped, so
+    // the mirrored span starts just past that key.
+    cache.time = std::nextafter(mirrorSum - right, kInfinity);
+    cache.timeEnd = mirrorSum - left;
 }
 
 } // namespace
@@ -169,7 +194,7 @@
     const Key& right = m_Curve[static_cast<size_t>(rhs)];
     cache.index = lhs;
     // The offset places the span in the caller's time, such as unwrapped time for a repeating
-    // curve.
+    // curve or a forward ping-pong pass.
     cache.time = left.time + timeOffset;
     cache.timeEnd = right.time + timeOffset;
     float dx = right.time - left.time;
@@ -218,8 +243,8 @@
 }
 
 // Cases in order: fewer than two keys; clamped past either end, cached as a constant; inside the
-// keys, cached as a polynomial; all keys at one time; repeat, cached in unwrapped time; the rest
-// evaluated uncached.
+// keys, cached as a polynomial; all keys at one time; repeat and ping-pong, cached in unwrapped
+// time; the rest evaluated uncached.
 template<class T>
 T AnimationCurveTpl<T>::EvaluateSlow(float x)
 {
@@ -261,7 +286,26 @@
         CalculateCacheData(m_EvaluationCache, lhs, rhs, x - wrapped);
         return m_EvaluationCache.Evaluate(x);
     }
-    // Ping-pong, and a not-a-number time.
+    if (code == kCurveWrapPingPong) {
+        // WrapTime leaves a time on the last key as it is, and the uncached path uses it too.
+        const float wrapped = WrapTime(x);
+        FindIndexForSampling(m_EvaluationCache, count, wrapped, lhs, rhs);
+        const float segmentLength = m_Curve[static_cast<size_t>(rhs)].time - m_Curve[static_cast<size_t>(lhs)].time;
+        // The last key alone has no length, and the cached polynomial would stretch a shorter
+        // segment.
+        if (segmentLength >= kMinimumSegmentLength) {
+            const float length = last - first;
+            const bool forward = Repeat(x - first, length * 2.0f) < length;
+            CalculateCacheData(m_EvaluationCache, lhs, rhs, forward ? x - wrapped : 0.0f);
+            // On the way back x and the wrapped time keep a constant sum, not a constant
+            // difference.
+            if (!forward)
+                MirrorCache(m_EvaluationCache, x + wrapped);
+            return m_EvaluationCache.Evaluate(x);
+        }
+    }
+    // A ping-pong time on the last key or in a very short segment, an unknown wrap code, and a
+    // not-a-number time.
     return EvaluateWithoutCache(x);
 }
 
